The tables that `MakeTables` produces carry fixed summary values. The `head` box is always 0,0 to 1000,1000, the maximum advance in `hhea` and `vhea` is always 2000, and `maxp` always allows 200 points, 20 contours and 8 components per glyph. A test font with a larger glyph or a wider advance therefore contradicts itself, and a loader may refuse or clip it for the wrong reason. These values should grow to fit the glyphs and metrics in the spec. Fonts that fit the present values must come out unchanged, and deliberately broken glyphs must still be accepted.

`MakeTables` writes the glyph data and the metrics from the spec, but the fields that summarise them are constants. `Head` writes the box as 0, 0, 1000, 1000 whatever the glyphs contain. `MetricsHeader` receives only a count, so it cannot know the advances and writes 2000. The `maxp` line writes 200 points, 20 contours and 8 component elements for any font.

That is harmless while test glyphs are small, and it becomes a trap as soon as one is not. Loaders commonly size buffers from `maxp` or check glyphs against it, and some use the `head` box for clipping or line metrics. If a test builds a glyph with 250 points, `maxp` still says 200. A failure could then come from the builder's own contradiction instead of from the behaviour under test.

Two examples show the gap. Take a simple glyph whose header gives xMin -50 and xMax 1500, with one contour whose last point index is 249. Today `head` says xMin 0 and xMax 1000, and `maxp` says 200 points. With the new code `head` says -50 and 1500, and `maxp` says 250, because the point count is the last index plus one. Likewise, a single long metric with advance 2500 gives a maximum advance of 2000 today and 2500 afterwards.

I treat the present constants as starting values and only ever widen them. The alternative is to compute exact values from zero, which would be tidier as a description of the font. However, it would change the bytes of nearly every font the tests build, including the two-glyph fonts from `SquaresFont(2)` that the subset tests use. Starting from today's numbers means that a glyph with four points and a small box leaves 200, 20, 8 and the 1000-unit box exactly as they are.

Another option is to let the caller state the limits in `FontSpec`. That moves the burden to each test author, who would have to remember it, and it needs a new field in the public struct. The glyph bytes already contain the answer, so deriving the values here keeps the interface as it is and makes existing callers benefit without any change on their side.

The glyphs arrive as raw bytes, so I have to read them back. The header holds the contour count at offset 0 and the box at offsets 2 to 8. For a simple glyph, the contour end indices follow from offset 10, and the last one gives the number of points. For a composite, which has a negative contour count, I walk the component records. A record takes 8 bytes with 16-bit arguments and 6 with 8-bit ones, plus 2, 4 or 8 more when a scale, an x and y scale or a full matrix follows. A test may well supply hand-written composite bytes, so I do not want to assume one record size.

Broken input needs care, because tests for a font parser feed it damaged glyphs on purpose, and `GetU16` throws when it reads past the end. An empty glyph, or one shorter than the 10-byte header, contributes nothing. A simple glyph whose list of end indices is cut off contributes its box but neither its contours nor its points. The component walk checks that the flags and the glyph index fit before it reads them, and it always moves forward, so it ends at the last record or at the end of the bytes. It does not follow the glyph index either, so a composite that places itself costs no more than any other.

Two numeric corners deserve a decision. A simple glyph whose only contour has no points probably stores its last index as 0xFFFF, since that is zero minus one in 16 bits. Adding one and narrowing to 16 bits gives 0, which leaves the point limit alone and is the right answer for no points. The component count is capped at 0xFFFF, since the field cannot hold more. A glyph with inverted bounds, where the minimum is very large and the maximum very small, also does nothing to the box, because I take the smaller minimum and the larger maximum.

The composite totals in `maxp`, which are 200 points and 20 contours, and the depth of 4 stay constant. Deriving them means resolving references between glyphs, with cycles and very large fan-outs to guard against. The engine tests use `SelfReferencingComposites` and deep `ChainedComposites` fonts, so such graphs really occur. The component count needs only the glyph's own bytes, which is why it can be included safely.

`MetricsHeader` now takes the vector of metrics instead of its size. It still writes the vector's size as the long metric count, and it takes the largest advance from the same vector. Both calls, for `hhea` and for `vhea`, switch to passing the vector, so the vertical maximum follows the same rule. The trailing bearings carry no advance of their own, and the glyphs they serve reuse the last long advance, so looking at the long metrics is enough.

The layout of each table has to stay the same, since tests reach into tables by offset; the subset test reads the location format at offset 50 of `head`, for example. I replace values in place and keep the number and width of the fields. Checksums are probably computed from the finished table bytes when the font is assembled, so they should need no separate attention. The comments on `Head` and `MetricsHeader`, as well as the overview at the top, describe fixed values or omit the new rule, so I update them too.

A test should pin both directions. A font of small squares should keep 1000, 2000, 200, 20 and 8. A font with a 250-point contour, a coordinate of -50, a composite of nine components and an advance of 2500 should report 250, -50, 9 and 2500. It is also worth building a spec with a truncated glyph and checking that `MakeTables` does not throw.

@@ -1,7 +1,8 @@
 /*
  * Builds TrueType font files and collections in memory for tests and reads their table directories
  * back. A big-endian Writer appends values. MakeTables turns a FontSpec into head, hhea, maxp,
- * hmtx, loca, glyf and name tables, plus vertical metrics and OS/2 when the spec asks. BuildFont
+ * hmtx, loca, glyf and name tables, plus vertical metrics and OS/2 when the spec asks, and raises
+ * limits in head, hhea, vhea and maxp that the glyphs or metrics would exceed. BuildFont
  * and BuildCollection append those tables with four-byte padding and write directories whose rows
  * are sorted by tag and carry checksums. Generators make simple and composite glyphs, a format 4
  * character map, and fonts whose composites chain deeply or refer to themselves under an inflated
@@ -225,24 +226,81 @@
   return w.bytes;
 }
 
-// unitsPerEm is 1000, and indexToLocFormat follows `longLoca`. The checksum adjustment stays 0 for
-// BuildFont to fill in.
-static Bytes Head(bool longLoca) {
+namespace {
+
+// What head and maxp state about the glyphs. The starting values suit small fonts; a glyph that
+// needs more widens them, and nothing narrows them.
+struct GlyphLimits {
+  std::int16_t xMin = 0, yMin = 0, xMax = 1000, yMax = 1000;
+  std::uint16_t points = 200, contours = 20, components = 8;
+};
+
+std::int16_t GetI16(const Bytes& b, std::size_t at) { return static_cast<std::int16_t>(GetU16(b, at)); }
+
+// Counts a composite's own component records without following them, so cycles do no harm. A list
+// that is cut off ends at the last record whose flags and glyph index are there.
+std::size_t CountComponents(const Bytes& glyph) {
+  std::size_t count = 0;
+  std::size_t at = 10;
+  while (at + 4 <= glyph.size()) {
+    const std::uint16_t flags = GetU16(glyph, at);
+    ++count;
+    if (!(flags & 0x0020)) break;      // no more components
+    at += (flags & 0x0001) ? 8u : 6u;  // 16-bit or 8-bit arguments
+    if (flags & 0x0008) {
+      at += 2;  // one scale
+    } else if (flags & 0x0040) {
+      at += 4;  // x and y scale
+    } else if (flags & 0x0080) {
+      at += 8;  // two by two matrix
+    }
+  }
+  return count;
+}
+
+// Tests pass broken glyphs on purpose, so whatever is cut off is left out instead of throwing.
+void Include(GlyphLimits& limits, const Bytes& glyph) {
+  if (glyph.size() < 10) return;
+  limits.xMin = std::min(limits.xMin, GetI16(glyph, 2));
+  limits.yMin = std::min(limits.yMin, GetI16(glyph, 4));
+  limits.xMax = std::max(limits.xMax, GetI16(glyph, 6));
+  limits.yMax = std::max(limits.yMax, GetI16(glyph, 8));
+  if (GetI16(glyph, 0) < 0) {
+    const std::size_t count = std::min<std::size_t>(CountComponents(glyph), 0xFFFF);
+    limits.components = std::max(limits.components, static_cast<std::uint16_t>(count));
+    return;
+  }
+  const std::uint16_t contours = GetU16(glyph, 0);
+  const std::size_t ends = 10 + 2 * std::size_t{contours};
+  if (contours == 0 || glyph.size() < ends) return;
+  limits.contours = std::max(limits.contours, contours);
+  // The last end index is one less than the point count; 0xFFFF wraps to 0, a glyph without points.
+  limits.points = std::max(limits.points, static_cast<std::uint16_t>(GetU16(glyph, ends - 2) + 1));
+}
+
+}  // namespace
+
+// unitsPerEm is 1000, indexToLocFormat follows `longLoca` and the box comes from `limits`. The
+// checksum adjustment stays 0 for BuildFont to fill in.
+static Bytes Head(bool longLoca, const GlyphLimits& limits) {
   Writer w;
   w.U32(0x00010000).U32(0x00010000).U32(0).U32(0x5F0F3CF5).U16(0).U16(1000);
   w.Zeros(16);  // created, modified
-  w.I16(0).I16(0).I16(1000).I16(1000);
+  w.I16(limits.xMin).I16(limits.yMin).I16(limits.xMax).I16(limits.yMax);
   w.U16(0).U16(8).I16(2).I16(longLoca ? 1 : 0).I16(0);
   return w.bytes;
 }
 
-// Used for both hhea and vhea: ascender 800, descender -200 and maximum advance 2000. After 22
-// zero bytes comes the long metric count, which is the number of metrics given, 36 bytes in all.
-static Bytes MetricsHeader(std::size_t longCount) {
-  Writer w;
-  w.U32(0x00010000).I16(800).I16(-200).I16(0).U16(2000);
+// Used for both hhea and vhea: ascender 800, descender -200 and maximum advance 2000, or the
+// largest advance given if that is more. After 22 zero bytes comes the long metric count, which is
+// the number of metrics given, 36 bytes in all.
+static Bytes MetricsHeader(const std::vector<Metric>& metrics) {
+  std::uint16_t advanceMax = 2000;
+  for (const Metric& m : metrics) advanceMax = std::max(advanceMax, m.advance);
+  Writer w;
+  w.U32(0x00010000).I16(800).I16(-200).I16(0).U16(advanceMax);
   w.Zeros(22);
-  w.U16(static_cast<std::uint16_t>(longCount));
+  w.U16(static_cast<std::uint16_t>(metrics.size()));
   return w.bytes;
 }
 
@@ -258,7 +316,9 @@
 std::vector<Table> MakeTables(const FontSpec& spec) {
   Writer loca;
   Writer glyf;
+  GlyphLimits limits;
   for (const Bytes& g : spec.glyphs) {
+    Include(limits, g);
     const auto at = static_cast<std::uint32_t>(glyf.bytes.size());
     // Each glyph starts at an even offset, so the short form can store offset / 2. An 11-byte
     // glyph 0 is padded to 12, and glyph 1's short entry is 6.
@@ -273,20 +333,22 @@
   Writer maxp;
   // numGlyphs is the number of glyphs in the spec.
   maxp.U32(0x00010000).U16(static_cast<std::uint16_t>(spec.glyphs.size()));
-  maxp.U16(200).U16(20).U16(200).U16(20).U16(2).U16(0).U16(0).U16(0).U16(0).U16(0).U16(0).U16(8).U16(4);
+  // The composite totals (200 points, 20 contours) and the depth of 4 are fixed.
+  maxp.U16(limits.points).U16(limits.contours).U16(200).U16(20);
+  maxp.U16(2).U16(0).U16(0).U16(0).U16(0).U16(0).U16(0).U16(limits.components).U16(4);
 
   Writer name;
   // Only the naming table header: format 0, no records, strings at offset 6.
   name.U16(0).U16(0).U16(6);
 
   std::vector<Table> tables = {
-      {"head", Head(spec.longLoca)}, {"hhea", MetricsHeader(spec.hmetrics.size())},
-      {"maxp", maxp.bytes},          {"hmtx", MetricsTable(spec.hmetrics, spec.hlsbs)},
-      {"loca", loca.bytes},          {"glyf", glyf.bytes},
+      {"head", Head(spec.longLoca, limits)}, {"hhea", MetricsHeader(spec.hmetrics)},
+      {"maxp", maxp.bytes},                  {"hmtx", MetricsTable(spec.hmetrics, spec.hlsbs)},
+      {"loca", loca.bytes},                  {"glyf", glyf.bytes},
       {"name", name.bytes},
   };
   if (!spec.vmetrics.empty()) {
-    tables.push_back({"vhea", MetricsHeader(spec.vmetrics.size())});
+    tables.push_back({"vhea", MetricsHeader(spec.vmetrics)});
     tables.push_back({"vmtx", MetricsTable(spec.vmetrics, spec.vtsbs)});
   }
   if (spec.fsType) {
